The table text tests strip the padding before they compare, so they say nothing about the shape of the stored matrices. A missing value or comment row would even make the helper read past the end. The file round trip only compares a table with its own re-read copy, so text misread the same way twice passes, and the include cycle test looks only at the first and last item. The tests should check the matrix shape wherever items or headers are compared, and hold the written form, round trip and cyclic includes to spelled-out contents.

The helper `items` walks the rows of `NameTbl` and reads `ValueTbl.rows[i]` and `CmntTbl.rows[i]` at the same index. Its comment admits that this relies on the three matrices having the same number of rows, but nothing checks it. If a change to the reader ever stored a name without its value row, the helper would index a vector out of range. The test would then crash or compare garbage instead of saying what is wrong.

The second blind spot is the padding. `items` and `headers` both pass each row through `dropend(' ', ...)`, which is right for comparing contents, but it hides whether a row had its proper width. `CharMat` promises that every row is exactly `cols` characters, blank-padded. A row stored as "1" in a matrix with `cols` 3 gives the same `Item` as a row stored as "1  ", so the promise can break without any comparison of items noticing.

The third weakness is the round trip. It reads a text into `a`, writes `tblfile(a)` to a file, reads that into `b`, and then compares `b` with `a`. Both sides come from the same reader, so the test proves consistency and not correctness. Take the line `d = == x` from its second text. The value should be `== x`, because only the first separator word is dropped. If the reader dropped both separators, `a` would hold `x`, the written line would carry `x`, `b` would hold `x`, and all three comparisons would still pass.

So I want two things: a shape check that runs wherever the helpers are used, and expected contents written out by hand. For the first I add `wellformed`, which returns a `testing::AssertionResult`. It compares the three row counts, then compares the size of every row in all four matrices with the `cols` of its matrix. The failure message names the matrix, the row and both widths.

Calling it inside `items` and `headers` is better than asking each test to remember it, because every existing comparison through these helpers then gains the check. In `items` a misshapen table has to stop the loop as well, so the helper records a failure with `ADD_FAILURE` and returns an empty vector. An `ASSERT` macro does not work there, since it returns nothing from a function that must return a vector. In `headers` a plain `EXPECT_TRUE` is enough, because that loop uses no index shared with another matrix. An empty matrix with a leftover width passes, which is right, since it has no row that could disagree.

For single lines, the table in `ItemLines` already holds the wanted item for each line. That makes it cheap to ask that the written form of each one-line table reads back to the same item. For `x =5` the name is `x` and the value is `=5`. The written line has a separator of its own in front of `=5`, and reading it must drop that separator and keep the value. The lines that make no item get the matching check: their written form must make no item either.

Headers deserve a case with rows of unequal length, since " one" and " two" are equally long and never need padding. I use `| a`, `;a longer one` and a bare `!`, followed by one item. The rows must come out as " a", "a longer one" and an empty row, and the written form must begin each of them with "|". I give this case a fresh `VarTbl`, because the table above it has been through `#clear`, and I do not want the expected text to depend on which widths survive that.

Replacing an item is where widths are most likely to go wrong. When `a = 1` is replaced by `a much wider value`, the matrix has to grow and the row of `b` has to be padded again. When `a` later goes back to `3`, its row must still be padded to whatever width the matrix keeps. I assert contents and shape there, but no exact written text, because whether a column shrinks after a replacement is not something the existing checks settle.

For includes, the written form is worth stating exactly. After `| top`, `a = 1`, the included file and `d = 4`, the text must be the header followed by four plain item lines, without the directive. For the nested file, `b` becomes `nested`, so the value column is six characters wide and the line of `c` carries five blanks of padding before the blank and the bar.

The cycle test today checks `items(t).front()` and `items(t).back()`. These say that reading went on after the refusal, but not what was left between them. A reader that stored a second row for `n` at each nesting level would pass. Repeated names replace the value in their old row, so the self-including file must give exactly `before`, `n`, `after`. The pair of files must give `before`, `p`, `q`, `after`. Full equality covers both old assertions and closes the middle.

This relies on the nesting limit allowing at least two levels, so that `q.tbl` is read from `p.tbl`. The nested include test already needs two levels, since `nested.tbl` includes `inc.tbl` and its items are expected. I therefore do not have to put the limit itself into the expectation, and the message check stays as it is.

A new table of exact written texts then pins the column layout. For `g` followed by `a = 1`, the first written line must be `g =   |`: the empty value is padded to one character and followed by the blank before the bar. For `a 1 .vorn c` next to a three-character name and value, the line must be `a   = 1   |vorn c`, which shows that every comment mark is written as "|" and that nothing is inserted after it. I also read each expected text back and compare it with the source text, so the literals serve both directions.

The round trip keeps all six of its texts, but each now comes with its headers and items. With `d = == x`, the first assertion expects `== x`, so the double drop described above fails at once. The copy read from the file is compared with the same literals, and its written text must still equal the first one. I also feed the written text back into the table it came from. Every name is already present there, so the items must keep their rows and the header must be replaced by an equal one.

I considered computing the expected written text with a small formatter in the test, but that would repeat the program's own rule and could share its mistakes. Literals are longer, yet a reader can check them by eye. What these tests should pin down is therefore the shape, the contents and the layout, each against something that does not come from the code under test. The program itself needs no change for this.

@@ -26,15 +26,41 @@
     return os << '{' << i.name << "|" << i.value << "|" << i.comment << '}';
 }
 
+// Whether the table has the shape its readers count on: a value and a comment row for each name,
+// and every row of the four matrices exactly as wide as its matrix says.
+testing::AssertionResult wellformed(const VarTbl& t) {
+    const std::size_t n = t.NameTbl.nrows();
+    if (t.ValueTbl.nrows() != n || t.CmntTbl.nrows() != n)
+        return testing::AssertionFailure() << n << " names, " << t.ValueTbl.nrows() << " values, "
+                                           << t.CmntTbl.nrows() << " comments";
+    struct Part {
+        const char* name;
+        const CharMat& mat;
+    };
+    for (const Part& p : {Part{"NameTbl", t.NameTbl}, Part{"ValueTbl", t.ValueTbl}, Part{"CmntTbl", t.CmntTbl},
+                          Part{"HdrTbl", t.HdrTbl}})
+        for (const Text& row : p.mat.rows)
+            if (row.size() != p.mat.cols)
+                return testing::AssertionFailure() << p.name << " row [" << row << "] is " << row.size()
+                                                   << " wide, its matrix " << p.mat.cols;
+    return testing::AssertionSuccess();
+}
+
 std::vector<Item> items(const VarTbl& t) {
     std::vector<Item> r;
-    // This relies on the three matrices having the same number of rows.
+    // The loop needs a value and a comment row for each name: a misshapen table fails the test here
+    // and gives no items.
+    if (const auto ok = wellformed(t); !ok) {
+        ADD_FAILURE() << ok.message();
+        return r;
+    }
     for (std::size_t i = 0; i < t.NameTbl.rows.size(); ++i)
         r.push_back({dropend(' ', t.NameTbl.rows[i]), dropend(' ', t.ValueTbl.rows[i]), dropend(' ', t.CmntTbl.rows[i])});
     return r;
 }
 
 std::vector<Text> headers(const VarTbl& t) {
+    EXPECT_TRUE(wellformed(t));
     std::vector<Text> r;
     for (const Text& h : t.HdrTbl.rows) r.push_back(dropend(' ', h));
     return r;
@@ -99,7 +125,13 @@
         {"#clear=1", {{"#clear=1", "", ""}}},
         {"a | comment only", {{"a", "", " comment only"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.line), c.want) << '[' << c.line << ']';
+    for (const auto& c : cases) {
+        VarTbl t;
+        tbl(t, 0, c.line, kxtest::realworld());
+        EXPECT_EQ(items(t), c.want) << '[' << c.line << ']';
+        // The written form of the one item reads as the same item.
+        EXPECT_EQ(read(tblfile(t)), c.want) << '[' << c.line << "] written as [" << tblfile(t) << ']';
+    }
 }
 
 TEST(TableText, CommentAndBlankLines) {
@@ -108,6 +140,8 @@
         VarTbl t;
         tbl(t, 0, line, kxtest::realworld());
         EXPECT_TRUE(t.NameTbl.rows.empty()) << '[' << line << ']';
+        EXPECT_TRUE(wellformed(t)) << '[' << line << ']';
+        EXPECT_EQ(read(tblfile(t)), std::vector<Item>{}) << '[' << line << ']';
     }
 }
 
@@ -130,6 +164,12 @@
     EXPECT_TRUE(t.HdrTbl.rows.empty());
     EXPECT_TRUE(t.NameTbl.rows.empty());
     EXPECT_EQ(t.NameTbl.cols, 0u);
+    // Header lines of unequal length, one of them empty, keep their order and contents.
+    VarTbl uneven;
+    tbl(uneven, 0, "| a\n;a longer one\n!\nx = 1", kxtest::realworld());
+    EXPECT_EQ(headers(uneven), (std::vector<Text>{" a", "a longer one", ""}));
+    EXPECT_EQ(items(uneven), (std::vector<Item>{{"x", "1", ""}}));
+    EXPECT_EQ(tblfile(uneven), "| a\n|a longer one\n|\nx = 1 |\n");
 }
 
 TEST(TableText, LinesInOrder) {
@@ -138,6 +178,13 @@
     EXPECT_EQ(read("a = 1\n#clear\nb = 2"), (std::vector<Item>{{"b", "2", ""}}));
     EXPECT_EQ(read("a = 1\nb = 2\na = 3 | later"), (std::vector<Item>{{"a", "3", " later"}, {"b", "2", ""}}));
     EXPECT_EQ(read(""), std::vector<Item>{});
+    // A value or comment may be replaced by a wider or a narrower one; the other rows keep theirs.
+    VarTbl w;
+    tbl(w, 0, "a = 1\nb = 22 | two\na = a much wider value | and a wider comment", kxtest::realworld());
+    EXPECT_EQ(items(w),
+              (std::vector<Item>{{"a", "a much wider value", " and a wider comment"}, {"b", "22", " two"}}));
+    tbl(w, 0, "a = 3\nlonger_name = 4", kxtest::realworld());
+    EXPECT_EQ(items(w), (std::vector<Item>{{"a", "3", ""}, {"b", "22", " two"}, {"longer_name", "4", ""}}));
     VarTbl t;
     // A matrix holding a single empty row reads like empty text.
     CharMat oneempty;
@@ -161,6 +208,8 @@
     tbl(t, 0, "| top\na = 1\n#include " + at("inc.tbl") + "\nd = 4", kxtest::realworld());
     EXPECT_EQ(items(t), (std::vector<Item>{{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}, {"d", "4", ""}}));
     EXPECT_EQ(headers(t), (std::vector<Text>{" top"}));
+    // The written form holds the included items themselves, not the directive.
+    EXPECT_EQ(tblfile(t), "| top\na = 1 |\nb = 2 |\nc = 3 |\nd = 4 |\n");
     VarTbl last;
     tbl(last, 0, "#include " + at("inc.tbl"), kxtest::realworld());
     EXPECT_EQ(items(last), (std::vector<Item>{{"b", "2", ""}, {"c", "3", ""}}));
@@ -171,6 +220,7 @@
     VarTbl n;
     tbl(n, 0, "#include " + at("nested.tbl"), kxtest::realworld());
     EXPECT_EQ(items(n), (std::vector<Item>{{"b", "nested", ""}, {"c", "3", ""}}));
+    EXPECT_EQ(tblfile(n), "b = nested |\nc = 3      |\n");
 }
 
 // A missing file, or an include with no name, prints "read: can't find <name>" after a blank line
@@ -190,14 +240,22 @@
     writefile(at("self.tbl"), "n = 1\n#include " + at("self.tbl") + "\n");
     writefile(at("p.tbl"), "p = 1\n#include " + at("q.tbl") + "\n");
     writefile(at("q.tbl"), "q = 1\n#include " + at("p.tbl") + "\n");
-    for (const Text f : {"self.tbl", "p.tbl"}) {
+    // However often a file is read before the limit, each of its names has one row.
+    struct C {
+        Text file;
+        std::vector<Item> want;
+    };
+    const std::vector<C> cases = {
+        {"self.tbl", {{"before", "1", ""}, {"n", "1", ""}, {"after", "2", ""}}},
+        {"p.tbl", {{"before", "1", ""}, {"p", "1", ""}, {"q", "1", ""}, {"after", "2", ""}}},
+    };
+    for (const auto& [f, want] : cases) {
         VarTbl t;
         testing::internal::CaptureStderr();
         tbl(t, 0, "before = 1\n#include " + at(f) + "\nafter = 2", kxtest::realworld());
         const Text err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("#include nested deeper than"), Text::npos) << err;
-        EXPECT_EQ(items(t).front(), (Item{"before", "1", ""}));
-        EXPECT_EQ(items(t).back(), (Item{"after", "2", ""}));  // the rest is still read
+        EXPECT_EQ(items(t), want) << f;  // "after" is there: the rest is still read
     }
 }
 
@@ -214,26 +272,78 @@
               "| Settings of run 42\n|\nLog     = off | no log file\nVerbose = 0   |\nx       = 1   |\n");
 }
 
-// The texts cover stacked separators, a name holding '|', a value holding several comment marks, a
-// carriage return, a header-only text and empty text. Writing, reading back and writing again must
-// give the same items, headers and text.
+// Each column is as wide as its widest entry, an empty value is all padding, every separator is
+// written "=" and every comment mark "|", with the comment right after it.
+TEST(WrittenForm, ColumnsFitTheWidestEntry) {
+    struct C {
+        Text text, want;
+    };
+    const std::vector<C> cases = {
+        {"long_name_here = short\ns = a wider value ; last",
+         "long_name_here = short         |\ns              = a wider value | last\n"},
+        {"a 1 .vorn c\nbb .is 22 ;two\nccc == 333 !  three",
+         "a   = 1   |vorn c\nbb  = 22  |two\nccc = 333 |  three\n"},
+        {"g\na = 1", "g =   |\na = 1 |\n"},
+        {"x =5\nlist = 1  2   3", "x    = =5       |\nlist = 1  2   3 |\n"},
+    };
+    for (const auto& c : cases) {
+        VarTbl t;
+        tbl(t, 0, c.text, kxtest::realworld());
+        EXPECT_EQ(tblfile(t), c.want) << c.text;
+        EXPECT_EQ(read(c.want), items(t)) << c.text;
+    }
+}
+
+// The texts cover stacked separators, a name holding '|', a comment holding further comment marks,
+// a carriage return, a header-only text and empty text. The table read from the text, the one read
+// back from its file and the first one given its own written form again must all hold the headers
+// and items listed here, and the table read back must write the same text.
 TEST_F(Scratch, WrittenFormReadsBackTheSame) {
-    const std::vector<Text> texts = {
-        "Log off ! no log file\nVerbose = 0",
-        "| header one\n;header two\n!\na|b = 1\nc = =5\nd = == x\ne = .is\nf = ;\ng\nh = x  y   z ! c | d ; e\n",
-        "a = 1\n#clear\nb = 2 |   three leading\nc = ends in cr\r\n",
-        "n= 5\n#x = y\nq = .vorn z\nlong_name_here = short\ns = a value wider than the others here\n",
-        "| only header\n",
-        "",
-    };
-    for (const Text& text : texts) {
+    struct C {
+        Text text;
+        std::vector<Text> wanthdr;
+        std::vector<Item> want;
+    };
+    const std::vector<C> cases = {
+        {"Log off ! no log file\nVerbose = 0", {}, {{"Log", "off", " no log file"}, {"Verbose", "0", ""}}},
+        {"| header one\n;header two\n!\na|b = 1\nc = =5\nd = == x\ne = .is\nf = ;\ng\nh = x  y   z ! c | d ; e\n",
+         {" header one", "header two", ""},
+         {{"a|b", "1", ""},
+          {"c", "=5", ""},
+          {"d", "== x", ""},
+          {"e", ".is", ""},
+          {"f", "", ""},
+          {"g", "", ""},
+          {"h", "x  y   z", " c | d ; e"}}},
+        {"a = 1\n#clear\nb = 2 |   three leading\nc = ends in cr\r\n",
+         {},
+         {{"b", "2", "   three leading"}, {"c", "ends in cr\r", ""}}},
+        {"n= 5\n#x = y\nq = .vorn z\nlong_name_here = short\ns = a value wider than the others here\n",
+         {},
+         {{"n=", "5", ""},
+          {"#x", "y", ""},
+          {"q", "", "vorn z"},
+          {"long_name_here", "short", ""},
+          {"s", "a value wider than the others here", ""}}},
+        {"| only header\n", {" only header"}, {}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text [" + c.text + "]");
         VarTbl a;
-        tbl(a, 0, text, kxtest::realworld());
-        writefile(at("t.tbl"), tblfile(a));
+        tbl(a, 0, c.text, kxtest::realworld());
+        EXPECT_EQ(items(a), c.want);
+        EXPECT_EQ(headers(a), c.wanthdr);
+        const Text written = tblfile(a);
+        writefile(at("t.tbl"), written);
         VarTbl b;
         tbl(b, 0, readlines(at("t.tbl"), kxtest::realworld()), kxtest::realworld());
-        EXPECT_EQ(items(b), items(a)) << text;
-        EXPECT_EQ(headers(b), headers(a)) << text;
-        EXPECT_EQ(tblfile(b), tblfile(a)) << text;
-    }
-}
+        EXPECT_EQ(items(b), c.want);
+        EXPECT_EQ(headers(b), c.wanthdr);
+        EXPECT_EQ(tblfile(b), written);
+        // Every name is already there, so each item is replaced by itself.
+        tbl(a, 0, written, kxtest::realworld());
+        EXPECT_EQ(items(a), c.want);
+        EXPECT_EQ(headers(a), c.wanthdr);
+    }
+}
